Some skill benchmarks time work that their names exclude. BM_InterceptionCached clears the interception cache and then starts timing, so its first timed call is a full computation. BM_NeckToBallAndAround claims that its first-access query is already cached, but nothing makes that so. The two cache-refresh benchmarks also time one-off, per-cycle reading in their first iteration.

Keep this one-off work out of the timed loops, so that short runs can be trusted as well. An interception or reception benchmark whose cache was not computed exactly once since its last reset should report an error instead of a time.

BM_InterceptionCached is the clearest case. It calls reset_interception_cache() and goes straight into the loop, so the first get_ball_step(fri, -1.0, false) finds an empty cache and computes everything. Only the second and later iterations measure what the name promises. The benchmark library calls the function again for each trial run, and the reset comes at the top each time, so every run carries one computation in its timed part.

With one iteration, the present loop contains one computation and no cached call, so the reported figure is purely the refresh cost. With 1000 iterations it contains one computation and 999 cached calls, and the error shrinks but does not vanish. The short trial runs matter too, because the library uses them to choose the next iteration count. If one get_ball_step call comes between the reset and the loop, both cases have no computation in the timed part: one cached call in the first, 1000 in the second.

BM_NeckToBallAndAround has the same fault in a milder form. Its comment says that the first-access query is cached as it is after the first call in a cycle, but the first call in the process happens inside the loop. Field_Recog_Interface keeps that answer per snapshot time and accuracy, and it holds only one such entry. A different benchmark asking with another accuracy could therefore replace it. That is why I want the untimed call directly before this loop and not once in busy_field(): a central warm-up would depend on which benchmarks run in between.

That untimed call can also advance the shared look-around sequence, since neck_to_ball_and_around steps it whenever it decides to look round the field. I therefore reset the counter after the untimed call, so the timed calls start at the beginning of the sequence. The reset after the loop stays, so the benchmark still leaves the process-wide counter as it does now.

The two refresh benchmarks are meant to time a recomputation in every iteration, and they do reset their own cache each time. However, the ball and player references inside the interface keep what they copied from the snapshot for the whole cycle, and the reset functions for the skills' caches probably do not touch that. The first iteration is then dearer than the rest. One untimed reset and query before each loop removes the difference. The reset has to come first there, because a cache left over from an earlier run would otherwise answer the query without a new computation from the interface.

I considered pausing and resuming the timer around the first iteration. That puts a branch and timer calls into loops whose body may be very short, which would disturb the very figure I want to clean up. A plain call before the loop costs nothing in the timed part.

The skills already offer a way to check all this: interception_cache_refresh_count() and reception_cache_refresh_count() tell how often the cache was computed since the last reset. The same condition fits all three loops. In the refresh benchmarks the last iteration resets and asks once, so the count is 1 afterwards. In BM_InterceptionCached the untimed call makes it 1 and the loop must not raise it. A count of 0 after a refresh loop would mean that the last query was answered without a computation, and a count of 2 or more after the cached loop would mean that misses were timed. In either case a small shared helper calls SkipWithError, so the benchmark shows an error and no time.

The check runs after the loop, so it adds nothing to the measurement. For the refresh benchmarks it covers only the last iteration, which I accept because every iteration does the same thing. The arguments of the queries and the access_step and receivable counters stay as they are. No separate test is needed, since the count check pins down the property that matters each time these benchmarks run.

@@ -49,11 +49,15 @@
 }
 BENCHMARK(BM_NeckToBall);
 
-// The first-access query it asks is cached per cycle, as it is after the first call in a cycle.
+// The first-access query it asks is cached per cycle. The call before the loop answers it, so that
+// the loop times the calls after the first one in a cycle, from the start of the look-around
+// sequence.
 void BM_NeckToBallAndAround(benchmark::State& state)
 {
     const Field_Recog_Interface& fri = busy_field();
     const Soccer_Command body = Soccer_Command().dash(80.0);
+    benchmark::DoNotOptimize(neck_to_ball_and_around(fri, body).kind());
+    reset_look_around_counter();
     for (auto _ : state) {
         benchmark::DoNotOptimize(neck_to_ball_and_around(fri, body).kind());
     }
@@ -61,38 +65,57 @@
 }
 BENCHMARK(BM_NeckToBallAndAround);
 
+// After each loop below, its cache must have been computed exactly once since the last reset:
+// none means that a refresh loop timed a cached answer, more that the cached loop timed misses.
+void require_one_refresh(benchmark::State& state, long refreshes)
+{
+    if (refreshes != 1) {
+        state.SkipWithError("cache not computed exactly once since its last reset");
+    }
+}
+
+// The refresh before the loop reads what the interface itself keeps for the cycle, so that every
+// iteration times the same work.
 void BM_InterceptionCacheRefresh(benchmark::State& state)
 {
     const Field_Recog_Interface& fri = busy_field();
-    int step = 0;
+    reset_interception_cache();
+    int step = get_ball_step(fri, -1.0, false);
     for (auto _ : state) {
         reset_interception_cache();
         step = get_ball_step(fri, -1.0, false);
         benchmark::DoNotOptimize(step);
     }
+    require_one_refresh(state, interception_cache_refresh_count());
     state.counters["access_step"] = step;
 }
 BENCHMARK(BM_InterceptionCacheRefresh);
 
+// The call before the loop fills the cache: the loop times cached answers only.
 void BM_InterceptionCached(benchmark::State& state)
 {
     const Field_Recog_Interface& fri = busy_field();
     reset_interception_cache();
+    benchmark::DoNotOptimize(get_ball_step(fri, -1.0, false));
     for (auto _ : state) {
         benchmark::DoNotOptimize(get_ball_step(fri, -1.0, false));
     }
+    require_one_refresh(state, interception_cache_refresh_count());
 }
 BENCHMARK(BM_InterceptionCached);
 
+// As for the interception, one refresh goes before the loop.
 void BM_ReceptionCacheRefresh(benchmark::State& state)
 {
     const Field_Recog_Interface& fri = busy_field();
-    bool ok = false;
+    reset_reception_cache();
+    bool ok = receivable(fri, 0.735, false, 50);
     for (auto _ : state) {
         reset_reception_cache();
         ok = receivable(fri, 0.735, false, 50);
         benchmark::DoNotOptimize(ok);
     }
+    require_one_refresh(state, reception_cache_refresh_count());
     state.counters["receivable"] = ok ? 1 : 0;
 }
 BENCHMARK(BM_ReceptionCacheRefresh);
